Exporting waveforms to a binary file reports progress once per written waveform, after its whole record is out. A channel that holds one long waveform therefore shows no movement for almost the entire export. The value reported then is also wrong for a waveform stored in several chunks, because it is the position where the first chunk ends. Progress should advance while a long waveform is being written, for raw codes and for volts, with or without downsampling. After each written waveform it should stand at that waveform's end. The file contents must stay the same.

The loop in Write calls WriteWaveform and then makes a single ReportProgress call, if the interval has a positive duration. During WriteWaveform itself nothing is reported. With many short waveforms this is fine, because each one moves the bar a little. With one waveform that fills the interval, the bar stands still until the record is complete, and a user cannot tell a slow export from a stuck one.

The value reported at that point has a second problem. It comes from head.GetEndTime(), and head is the waveform's first chunk, so the time is where that chunk's samples end and not where the waveform ends. For a waveform of one chunk the two are the same. For a waveform of several chunks the fraction is too low, although the whole record is already written.

The two problems have to be solved together. If I only added reports inside WriteWaveform, the bar would climb through the later chunks and then fall back to the end of the first chunk when Write reports. So Write now converts the end of waveform.GetSampleRange() to a time with the head's rate and start time. For a single chunk this is the same calculation as before and gives the same fraction.

Take an interval of 10 s with one waveform at 1,000,000 samples per second, stored as five chunks of 2,000,000 samples and exported as raw codes without downsampling. Today the caller gets nothing while all 10,000,000 codes are written, then 0.2 for the end of the first chunk, and then the final 1.0. With the new lines it gets 0.1048576, 0.3048576, 0.5048576, 0.7048576 and 0.9048576 during the record, then 1.0 for the waveform's end, and the final 1.0.

Those steps follow from kValuesPerReport, which is 1 << 20, or 1,048,576 values. The first write in the first chunk reaches that number and reports. The remaining 951,424 codes do not, so they are carried into the second chunk, whose first write brings the count to 2,000,000 and triggers the next report. The counter has to live across chunks for this reason: a waveform made of many small chunks would otherwise never reach the threshold.

I considered reporting once per chunk, which would need no counter. Chunk sizes are decided by whoever records the data, though, so very small chunks would flood the callback and very large ones would still leave long pauses. The shared kProgressEvery constant is 1 << 16, which is meant to be rare next to text formatting. Copying codes and scaling them to floats is probably much cheaper per value, so I prefer a larger step here.

The raw path without downsampling sends its whole stretch of a chunk in one Write call, so there is no point inside it at which to report. I split it into writes of at most kValuesPerReport codes, 2 MiB each. I do not use kPieceValues for this, because its 64 KiB pieces would fit into the stream's default 1 MiB buffer and pass through an extra copy. A side benefit is that a cancellation can now take effect between these writes, as it already can in the converting loop. The written count grows with each write, so the patched sample count still matches the codes in the file.

The converting loop already works in pieces, so it only needs a call after each one. The position needs care there. With a downsample of 4 and a first stretch of 10 samples, k is 3 and j becomes 12, which is beyond the stretch. Reporting from 12 could put the bar past the waveform's end, and the report from Write would then move it back. I therefore cap j at length, which gives 10 in this example.

The counter counts values written, while the reported position is a sample index turned into a time. I keep these separate on purpose. The cost of an export follows the values it converts, so that decides how often to report, but the fraction has to describe how far along the export interval the writer has come. With heavy downsampling there are fewer reports per second of recording, which matches the smaller amount of work.

The guard for an interval without a positive duration and the clamp to the range from 0 to 1 move into one small function that both kinds of report use. A waveform that runs past the end of the export interval therefore still gives 1.0 at its end, and an empty interval still produces only the final report. WriteWaveform receives the context and the iterator already, so its signature does not need to change and the reporting state can be a local object in it.

The caller notices more progress calls for long waveforms and a higher value after waveforms of several chunks. The callback still runs on the thread that calls Write. It may now run while a record is unfinished, so a callback that sets the cancel flag can cut a record in the middle. That is a case the writer already handles for cancellation from elsewhere, because the sample count is patched after the loop.

A test should export a waveform of several chunks with more than 1,048,576 values and check that the fractions never fall, that at least one lies strictly between 0 and 1 before the record is complete, and that the report after the waveform matches its last chunk. It should do so for codes and volts, and once with a downsample that does not divide the chunk length. A waveform of one small chunk should still give one report plus the final 1.0. Comparing the bytes with the expected record for the raw path, across a chunk longer than kValuesPerReport, pins down that splitting the write loses no codes.

@@ -5,6 +5,9 @@
  * number of waveforms nor a waveform's sample count is known in advance, so both methods reserve
  * an int64, remember its position and patch it afterwards. Cancellation ends the loops early, but
  * the patches still run, so the counts match what was written.
+ *
+ * Progress is the position in the export interval that the writer has reached. It is reported at
+ * the end of each written waveform and, within a long one, every kValuesPerReport values or so.
  */
 #include "export_node/WaveformBinaryWriter.h"
 
@@ -21,6 +24,46 @@
 
 // Values converted per stream claim.
 constexpr int64_t kPieceValues = 1 << 15;
+
+// Values written within one waveform before its progress is reported again. Also the most codes
+// handed to the stream in one write, so that a long chunk of raw codes reports as well.
+constexpr int64_t kValuesPerReport = 1 << 20;
+
+// Reports how far into the export interval t lies. An interval without a length has no such
+// fraction, so nothing is reported for it.
+void ReportProgressAt(const ExportContext& context, const GraphTime& t)
+{
+    const double duration = context.mInterval.mEnd.GetDifferenceSeconds(context.mInterval.mBegin);
+    if (duration > 0)
+        context.ReportProgress(std::clamp(t.GetDifferenceSeconds(context.mInterval.mBegin) / duration, 0.0, 1.0));
+}
+
+// The progress within one waveform. It counts across chunks, so that many small chunks report as
+// often as a few large ones.
+class WaveformProgress
+{
+public:
+    WaveformProgress(const ExportContext& context, double rate, const GraphTime& start)
+        : mContext(context), mRate(rate), mStart(start)
+    {
+    }
+
+    // Adds values just written; sample is the end of the stored samples they were taken from.
+    void Advance(int64_t values, int64_t sample)
+    {
+        mUnreported += values;
+        if (mUnreported < kValuesPerReport)
+            return;
+        mUnreported = 0;
+        ReportProgressAt(mContext, ToGraphTime(sample, mRate, mStart));
+    }
+
+private:
+    const ExportContext& mContext;
+    double mRate;
+    GraphTime mStart;
+    int64_t mUnreported = 0;
+};
 
 }  // namespace
 
@@ -57,7 +100,6 @@
         else
             std::tie(first, last) = reader.FindWaveformsInInterval(context.mInterval);
 
-        const double duration = context.mInterval.mEnd.GetDifferenceSeconds(context.mInterval.mBegin);
         for (auto waveform = first; !(waveform == last) && !context.IsCancelled(); ++waveform)
         {
             if (!waveform.HasChunks())
@@ -73,9 +115,10 @@
             // still included.
             ++count;
             WriteWaveform(out, context, waveform);
-            if (duration > 0)
-                context.ReportProgress(
-                    std::clamp(head.GetEndTime().GetDifferenceSeconds(context.mInterval.mBegin) / duration, 0.0, 1.0));
+            // The end of the whole waveform: head ends with the first chunk, which would move the
+            // progress back behind what WriteWaveform has reported.
+            ReportProgressAt(context,
+                             ToGraphTime(waveform.GetSampleRange().mEnd, head.mSampleRate, head.mStartTime));
         }
     }
     out.PatchValue(countAt, count);
@@ -113,6 +156,7 @@
 
     int64_t written = 0;
     int64_t stepped = 0;  // stored samples of [a, b) passed so far
+    WaveformProgress progress(context, rate, start);
     for (auto chunk = waveform.FirstChunk(); !(chunk == waveform.EndChunk()) && !context.IsCancelled(); ++chunk)
     {
         const int64_t lo = std::max(a, chunk->mSampleInterval.mBegin);
@@ -128,10 +172,17 @@
         stepped += length;
         if (codes && d == 1)
         {
-            // Without downsampling the stored codes are already the output, so the whole stretch
-            // goes out in one write.
-            out.Write(samples, static_cast<size_t>(length) * sizeof(int16_t));
-            written += length;
+            // Without downsampling the stored codes are already the output, so they go out
+            // unconverted, in writes large enough to cost little and small enough to report
+            // progress and to let a cancellation act between them.
+            while (j < length && !context.IsCancelled())
+            {
+                const int64_t k = std::min(kValuesPerReport, length - j);
+                out.Write(samples + j, static_cast<size_t>(k) * sizeof(int16_t));
+                written += k;
+                j += k;
+                progress.Advance(k, lo + j);
+            }
             continue;
         }
         // Volts use each chunk's own transform.
@@ -161,6 +212,8 @@
             }
             written += k;
             j += k * d;
+            // The last step may lead past this chunk's stretch, which the progress must not.
+            progress.Advance(k, lo + std::min(j, length));
         }
     }
     out.PatchValue(countAt, written);
